Converting a script table to a vector, quaternion, matrix, transform, box or colour looks up each missing field separately when the table has a metatable. Every such lookup is a protected call with its own time budget, even when the metatable's `__index` is just another table. Outside a running script call, a matrix whose `__index` function never returns can therefore hold the engine for sixteen budgets. One conversion should cost at most about one budget, and lookups that plain `__index` tables can answer should not need a protected call. Converted values and error reports must otherwise stay as they are.

The conversions of the table kinds all read one field at a time. `popFloatFields` loops over a list of names and calls `popKeyValue` for each, and the `Transform`, `AABBox` and `Color` overloads make the same calls by hand. `popKeyValue` goes through `getField`, so the cost and the safety of a conversion are those of `getField` multiplied by the number of fields.

`getField` reads raw first. When the raw read gives nil and the table has a metatable, it pushes `getTableProtected`, opens an `LCallBudget::Scope` and runs `lua_pcall`. That is right for an `__index` that is a function, since the story's code then runs. It happens just the same when `__index` is an ordinary table, where no script code can run at all.

The time bound is the more serious half. `LCallBudget` starts its clock in the outermost scope of a state, and calls nested inside that scope share it. When a binding converts an argument, a script call is normally already running and its clock covers everything. When the engine reads a table on its own account, each field lookup is itself the outermost scope, so each one starts a fresh budget.

Take an empty table whose `__index` function loops forever, converted to a `Matrix4` with no script call in progress. The present loop makes sixteen lookups, and each runs until its budget expires and then gives nil. With `DEFAULT_SECONDS` at 10, that is about 160 seconds before the matrix comes back with its elements untouched. With one clock for the whole conversion, the first lookup uses up the 10 seconds and the other fifteen should fail soon after they start.

The obvious idea is to open a `Scope` at the start of each table conversion and leave the rest alone. I reject that because the scope also holds the memory limit strictly while it lasts. The conversion's own stack and string work would then run under a strict limit with no protected call around it, and an allocation failure there would escape to the engine. The shared scope has to wrap a `lua_pcall` of the whole conversion, so the reading code must be able to run as a C function that receives the table and the destination.

Entering that protected call for every conversion would be wasteful, because most tables hold all their fields directly. So the conversion makes a first pass that uses only raw reads. Only when that pass meets a lookup it cannot settle does the conversion start again from the first field, inside one protected call and one scope. Plain tables and complete vectors never leave the first pass.

The first pass needs a raw lookup that follows Lua's own rule: read the key, and if it is nil, continue in the metatable's `__index` for as long as that is a table. `pushFieldRaw` does this and leaves exactly one value when it succeeds. If `__index` is neither nil nor a table, or if the chain exceeds `MAX_INDEX_DEPTH`, it restores the stack and reports that it cannot decide. `getField` uses the same helper, so globals and single fields also avoid the protected call when tables alone answer them.

A circular chain still needs care. After sixteen tables the raw walk gives up, and the original table goes to the protected `lua_gettable`, as it does today. Lua therefore still decides what a circular or very long chain means, and any error takes the same "field lookup" report. The constant only limits how far the shortcut reaches and does not change which chains resolve.

Starting over is safe because the first pass stops before any script code runs. The fields read before the stopping point hold raw answers, and the second pass reads those again unchanged. From then on, fields are looked up in the present order, so an `__index` function that fills in a later field while answering an earlier one is still noticed. No temporary copy of the destination is needed either, since a missing field is never written.

Within the shared call, each field still goes through `getField` with its own inner `lua_pcall`. An `__index` that raises an error for `w` but answers `x`, `y` and `z` gives those three numbers today, and letting the first error abort the whole conversion would lose that. The inner scopes nest in the outer one and share its clock. I rely on the hook raising its error again for a later lookup once the deadline has passed; its header describes it that way, but this should be checked with an endless function. The outer `lua_pcall` catches what is left, such as running out of memory between fields, and `reportLookupError` gives it the same text.

Both passes need the same list of fields, and a `Transform` has tables inside it, so I describe each kind by a layout: field name, offset in the native struct, and an optional nested layout. One `readFields` then serves every table kind in either mode. `Vector2`, `Vector3`, `Vector4` and `Quaternion` can share one list because their floats lie at the same offsets, which `static_assert` confirms. The matrix names move into the same form, and `pushType` for `Matrix4` takes them from there.

The conversion rules carry over. A nil field keeps its value, and a field that is present but not a number becomes 0 through the float `popType`. A nested field that is not a table leaves its member alone. `Transform` and `AABBox` are reset only when the value is a table, and `Color` is assigned only then, with missing channels as 0. A value that is not a table is still popped without touching the output.

A simple case shows the cheaper path. For a table holding `x` = 1 and `y` = 2, whose metatable's `__index` is a plain table without `z` and without a metatable of its own, a `Vector3` that starts at zero becomes (1, 2, 0) both ways. Today the `z` lookup builds a C function and enters a protected call to learn that the field is nil. With the raw walk, two raw field reads and one read of `__index` settle it, and no scope is opened.

Tests should pin down the results before the timing. They should cover a field inherited through two `__index` tables, a circular chain, and an `__index` function that fails for one component only. For the bound, a test can set a short budget with `setSeconds`, convert a table with an endless `__index` to a `Matrix4`, and require the elapsed time to stay well under sixteen budgets. A transform whose nested `position` has such an `__index` should also be covered, as should the stack height after each conversion.

@@ -7,6 +7,7 @@
 #include "engine/lua/LStackChecker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ZORBEL
@@ -16,6 +17,9 @@
 // Longest chain of bases a class lookup follows; a script that makes its module tables refer to
 // each other in a circle cannot hang a binding.
 constexpr int MAX_CLASS_DEPTH = 32;
+// Longest chain of __index tables a field lookup follows with raw reads; a longer or circular
+// chain is left to Lua's own lookup, run protected.
+constexpr int MAX_INDEX_DEPTH = 16;
 
 void* handleKey(u32 handle)
 {
@@ -30,7 +34,8 @@
 // The state's collector never rests (its pause is below 100), so every call that may allocate
 // through the API (lua_pushstring, lua_pushcclosure, lua_createtable) also runs a collector step,
 // whether or not it allocates. The hot paths below avoid those calls: names come from a table of
-// interned strings that lua_getfield reads without a step, and the message handler is made once.
+// interned strings that lua_getfield reads without a step, a field that tables alone settle needs
+// no protected call (and no C function pushed for it), and the message handler is made once.
 char s_keyCacheTag;
 char s_handlerCacheTag;
 // Distinct names the key cache keeps; names beyond it are pushed each time, as before.
@@ -82,6 +87,50 @@
     lua_remove(L, -2);
 }
 
+// Pushes t[name] for the table at index (absolute or pseudo) when raw reads settle it: Lua's own
+// lookup, followed for as long as each __index is a table. False, with nothing pushed, when they
+// do not: an __index of another type, or a chain longer than MAX_INDEX_DEPTH.
+bool pushFieldRaw(lua_State* L, int index, const char* name)
+{
+    pushKey(L, name);
+    const int key = lua_gettop(L);
+    const int current = key + 1;
+    lua_pushvalue(L, index);
+    for (int depth = 0; depth < MAX_INDEX_DEPTH; ++depth)
+    {
+        lua_pushvalue(L, key);
+        lua_rawget(L, current);
+        bool settled = !lua_isnil(L, -1) || !lua_getmetatable(L, current);
+        if (!settled)
+        {
+            pushKey(L, "__index");
+            lua_rawget(L, -2);
+            settled = lua_isnil(L, -1);
+        }
+        if (settled)
+        {
+            // The top is the answer: the value found, or nil at the end of the chain.
+            lua_replace(L, key);
+            lua_settop(L, key);
+            return true;
+        }
+        if (!lua_istable(L, -1))
+            break;
+        lua_replace(L, current);
+        lua_settop(L, current);
+    }
+    lua_settop(L, key - 1);
+    return false;
+}
+
+// Reports the error at the top, which a protected lookup left there, and pops it.
+void reportLookupError(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    LSingletonHolder<LErrorReporter>::get(L)->report("field lookup", message ? message : "(error)");
+    lua_pop(L, 1);
+}
+
 int getTableProtected(lua_State* L)
 {
     lua_gettable(L, 1);
@@ -181,16 +230,92 @@
     return lua_gettop(L) > 0;
 }
 
-// Reads the named float fields of the table at the top into out, in order; a missing field keeps
-// its value. Pops the value in any case.
-void popFloatFields(lua_State* L, const char* const* names, f32* const* out, u32 count)
+bool hasTable(lua_State* L)
+{
+    return hasValue(L) && lua_istable(L, -1);
+}
+
+struct TableLayout;
+
+// One field of a value that scripts hold as a table: its name, its offset in the native value
+// and, when the field is a table itself, that table's layout. Without one the field is an f32.
+struct TableField
+{
+    const char* name;
+    std::size_t offset;
+    const TableLayout* nested = nullptr;
+};
+
+struct TableLayout
+{
+    const TableField* fields;
+    u32 count;
+};
+
+// Reads the fields of the table at the top (which stays) into the value at out, in order; a
+// missing field keeps its value. Without mayCall only raw reads are made, and the first lookup
+// they cannot settle ends the reading with false.
+bool readFields(lua_State* L, const TableLayout& layout, u8* out, bool mayCall)
+{
+    const int table = lua_gettop(L);
+    bool complete = true;
+    for (u32 i = 0; i < layout.count && complete; ++i)
+    {
+        const TableField& field = layout.fields[i];
+        if (mayCall)
+            LUtil::getField(L, table, field.name);
+        else if (!pushFieldRaw(L, table, field.name))
+            return false;
+        if (field.nested)
+        {
+            if (lua_istable(L, -1))
+                complete = readFields(L, *field.nested, out + field.offset, mayCall);
+        }
+        else if (!lua_isnil(L, -1))
+        {
+            LUtil::popType(L, *reinterpret_cast<f32*>(out + field.offset));
+        }
+        lua_settop(L, table);
+    }
+    return complete;
+}
+
+struct TableRead
+{
+    const TableLayout* layout;
+    u8* out;
+};
+
+// Arguments: the table, and the TableRead as light userdata.
+int readFieldsProtected(lua_State* L)
+{
+    const TableRead* read = static_cast<const TableRead*>(lua_touserdata(L, 2));
+    lua_settop(L, 1);
+    readFields(L, *read->layout, read->out, true);
+    return 0;
+}
+
+// Converts the table at the top into the value at out; anything but a table leaves it as it is.
+// Pops the value in any case. When a script's __index has to run, the whole value is read again
+// inside one protected call, so that all its lookups share one time budget.
+void popTable(lua_State* L, const TableLayout& layout, void* out)
 {
     if (!hasValue(L))
         return;
-    if (lua_istable(L, -1))
-    {
-        for (u32 i = 0; i < count; ++i)
-            LUtil::popKeyValue(L, names[i], *out[i]);
+    u8* const bytes = static_cast<u8*>(out);
+    if (lua_istable(L, -1) && !readFields(L, layout, bytes, false))
+    {
+        TableRead read{&layout, bytes};
+        lua_pushcfunction(L, &readFieldsProtected);
+        lua_pushvalue(L, -2);
+        lua_pushlightuserdata(L, &read);
+        int status = 0;
+        {
+            LCallBudget::Scope budget(L);
+            status = lua_pcall(L, 2, 0, 0);
+        }
+        if (status != 0)
+            reportLookupError(L);
     }
     lua_pop(L, 1);
 }
@@ -211,8 +336,41 @@
     LUtil::setMetatable(L, kind);
 }
 
-const char* const MATRIX_FIELDS[16] = {"m00", "m01", "m02", "m03", "m10", "m11", "m12", "m13",
-                                       "m20", "m21", "m22", "m23", "m30", "m31", "m32", "m33"};
+// The offset of the i-th of a run of packed floats.
+constexpr std::size_t floatAt(u32 i)
+{
+    return i * sizeof(f32);
+}
+
+// Shared by the vectors and the quaternion, which differ only in how many of these they have.
+constexpr TableField VECTOR_FIELDS[] = {
+    {"x", floatAt(0)}, {"y", floatAt(1)}, {"z", floatAt(2)}, {"w", floatAt(3)}};
+static_assert(offsetof(Vector2, y) == floatAt(1) && offsetof(Vector3, z) == floatAt(2));
+static_assert(offsetof(Vector4, w) == floatAt(3) && offsetof(Quaternion, w) == floatAt(3));
+constexpr TableLayout VECTOR2_LAYOUT{VECTOR_FIELDS, 2};
+constexpr TableLayout VECTOR3_LAYOUT{VECTOR_FIELDS, 3};
+constexpr TableLayout VECTOR4_LAYOUT{VECTOR_FIELDS, 4};
+
+constexpr TableField MATRIX_FIELDS[16] = {
+    {"m00", floatAt(0)},  {"m01", floatAt(1)},  {"m02", floatAt(2)},  {"m03", floatAt(3)},
+    {"m10", floatAt(4)},  {"m11", floatAt(5)},  {"m12", floatAt(6)},  {"m13", floatAt(7)},
+    {"m20", floatAt(8)},  {"m21", floatAt(9)},  {"m22", floatAt(10)}, {"m23", floatAt(11)},
+    {"m30", floatAt(12)}, {"m31", floatAt(13)}, {"m32", floatAt(14)}, {"m33", floatAt(15)}};
+constexpr TableLayout MATRIX_LAYOUT{MATRIX_FIELDS, 16};
+
+constexpr TableField TRANSFORM_FIELDS[] = {{"position", offsetof(Transform, position), &VECTOR3_LAYOUT},
+                                           {"rotation", offsetof(Transform, rotation), &VECTOR4_LAYOUT},
+                                           {"scale", offsetof(Transform, scale), &VECTOR3_LAYOUT}};
+constexpr TableLayout TRANSFORM_LAYOUT{TRANSFORM_FIELDS, 3};
+
+constexpr TableField BOX_FIELDS[] = {{"min", offsetof(AABBox, min), &VECTOR3_LAYOUT},
+                                     {"max", offsetof(AABBox, max), &VECTOR3_LAYOUT}};
+constexpr TableLayout BOX_LAYOUT{BOX_FIELDS, 2};
+
+// The channels as the four floats of a Vector4; packing them is the conversion's last step.
+constexpr TableField COLOR_FIELDS[] = {
+    {"r", floatAt(0)}, {"g", floatAt(1)}, {"b", floatAt(2)}, {"a", floatAt(3)}};
+constexpr TableLayout COLOR_LAYOUT{COLOR_FIELDS, 4};
 
 // A colour channel: at most 1, negative as 0, then the byte of value x 255 truncated.
 u32 colorByte(f32 value)
@@ -354,11 +512,8 @@
         lua_pushnil(L);
         return;
     }
-    pushKey(L, name);
-    lua_rawget(L, index);
-    if (!lua_isnil(L, -1) || !lua_getmetatable(L, index))
-        return;
-    lua_pop(L, 2);
+    if (pushFieldRaw(L, index, name))
+        return;
     lua_pushcfunction(L, &getTableProtected);
     lua_pushvalue(L, index);
     pushKey(L, name);
@@ -371,9 +526,7 @@
     }
     if (status != 0)
     {
-        const char* message = lua_tostring(L, -1);
-        LSingletonHolder<LErrorReporter>::get(L)->report("field lookup", message ? message : "(error)");
-        lua_pop(L, 1);
+        reportLookupError(L);
         lua_pushnil(L);
     }
 }
@@ -456,84 +609,51 @@
 
 void LUtil::popType(lua_State* L, Vector2& out)
 {
-    static const char* const NAMES[] = {"x", "y"};
-    f32* const fields[] = {&out.x, &out.y};
-    popFloatFields(L, NAMES, fields, 2);
+    popTable(L, VECTOR2_LAYOUT, &out);
 }
 
 void LUtil::popType(lua_State* L, Vector3& out)
 {
-    static const char* const NAMES[] = {"x", "y", "z"};
-    f32* const fields[] = {&out.x, &out.y, &out.z};
-    popFloatFields(L, NAMES, fields, 3);
+    popTable(L, VECTOR3_LAYOUT, &out);
 }
 
 void LUtil::popType(lua_State* L, Vector4& out)
 {
-    static const char* const NAMES[] = {"x", "y", "z", "w"};
-    f32* const fields[] = {&out.x, &out.y, &out.z, &out.w};
-    popFloatFields(L, NAMES, fields, 4);
+    popTable(L, VECTOR4_LAYOUT, &out);
 }
 
 void LUtil::popType(lua_State* L, Quaternion& out)
 {
-    static const char* const NAMES[] = {"x", "y", "z", "w"};
-    f32* const fields[] = {&out.x, &out.y, &out.z, &out.w};
-    popFloatFields(L, NAMES, fields, 4);
+    popTable(L, VECTOR4_LAYOUT, &out);
 }
 
 void LUtil::popType(lua_State* L, Matrix4& out)
 {
-    f32* fields[16];
-    for (u32 i = 0; i < 16; ++i)
-        fields[i] = &out.m[i];
-    popFloatFields(L, MATRIX_FIELDS, fields, 16);
+    popTable(L, MATRIX_LAYOUT, out.m);
 }
 
 void LUtil::popType(lua_State* L, Transform& out)
 {
-    if (!hasValue(L))
-        return;
-    if (lua_istable(L, -1))
-    {
+    if (hasTable(L))
         out = Transform();
-        popKeyValue(L, "position", out.position);
-        popKeyValue(L, "rotation", out.rotation);
-        popKeyValue(L, "scale", out.scale);
-    }
-    lua_pop(L, 1);
+    popTable(L, TRANSFORM_LAYOUT, &out);
 }
 
 void LUtil::popType(lua_State* L, AABBox& out)
 {
-    if (!hasValue(L))
-        return;
-    if (lua_istable(L, -1))
-    {
+    if (hasTable(L))
         out = AABBox();
-        popKeyValue(L, "min", out.min);
-        popKeyValue(L, "max", out.max);
-    }
-    lua_pop(L, 1);
+    popTable(L, BOX_LAYOUT, &out);
 }
 
 void LUtil::popType(lua_State* L, Color& out)
 {
-    if (!hasValue(L))
-        return;
-    if (lua_istable(L, -1))
-    {
-        f32 r = 0.0f;
-        f32 g = 0.0f;
-        f32 b = 0.0f;
-        f32 a = 0.0f;
-        popKeyValue(L, "r", r);
-        popKeyValue(L, "g", g);
-        popKeyValue(L, "b", b);
-        popKeyValue(L, "a", a);
-        out.value = (colorByte(r) << 24) | (colorByte(g) << 16) | (colorByte(b) << 8) | colorByte(a);
-    }
-    lua_pop(L, 1);
+    const bool isTable = hasTable(L);
+    Vector4 rgba; // a missing channel is 0
+    popTable(L, COLOR_LAYOUT, &rgba);
+    if (isTable)
+        out.value = (colorByte(rgba.x) << 24) | (colorByte(rgba.y) << 16) | (colorByte(rgba.z) << 8) |
+                    colorByte(rgba.w);
 }
 
 void LUtil::popType(lua_State* L, LReference& out)
@@ -563,7 +683,7 @@
 {
     lua_createtable(L, 0, 17);
     for (u32 i = 0; i < 16; ++i)
-        pushNumberField(L, MATRIX_FIELDS[i], value.m[i]);
+        pushNumberField(L, MATRIX_FIELDS[i].name, value.m[i]);
     setMetatable(L, "Matrix");
 }
 
